When the header dialog is saved with the keyboard shortcut of "&Speichern", the number box still being edited skips its range check, so an out-of-range value can go into the frame. Such a save should apply the same check as leaving the box, and keep the dialog open when the value is refused.

The range check of a number box is tied to onLostFocus, so it runs only when the box loses the focus to another control. cmdOK_Click relies on that having happened: it sets DialogOK and calls accept() at once. A mouse click on the button moves the focus first, which triggers the check. The button's mnemonic does not, because Qt clicks a non-checkable button from its shortcut without focusing it. The text in the box is then saved unchecked.

I let cmdOK_Click give the focus to the cmdOK button before it does anything else. The box being edited then loses the focus and runs its own handler, just as it does with the mouse. Calling CheckTextRange directly from cmdOK_Click is the other option, but its message box could take the focus from the box and set off the lost-focus handler a second time. The focus hook already prevents a handler from re-entering itself, so going through it is safer. Checking every ranged box on save would be wrong too, since it could alter values from the frame that the user has not touched.

CheckTextRange puts the focus back into the box when it refuses a value, so comparing focusWidget() with the button tells me whether the save may go on. I ask the dialog's focusWidget() and not the button's hasFocus(), because the dialog may not be the active window again right after the message box closes. This assumes that the hook runs its handler synchronously, which its re-entry guard suggests but which is still to be checked.

Take a box whose rule allows 0 to 59 and that holds "75" when the shortcut is pressed. Today the dialog closes with DialogOK set and "75" is handed on. With the change the range message appears, the box becomes "0", and the dialog stays open until the user saves again. An emptied box with the same rule becomes "0", which is in range, so the save goes through with "0", as it does after leaving the box. A test should show and activate the dialog, focus a ranged box, enter a value beyond its maximum, and call cmdOK_Click. It should expect DialogOK to be false and the dialog to be still visible, and a second call to save.

@@ -281,7 +281,8 @@
         if (b == nullptr)
             continue;
         // Keys are filtered while typing, but the range is checked only on leaving the box, since
-        // a half-typed number may still be out of range.
+        // a half-typed number may still be out of range. Saving counts as leaving: cmdOK_Click
+        // takes the focus away from the box, so that this check runs before the dialog closes.
         installNumKeyFilter(b, c.noMinus, c.noDecimal);
         if (c.ranged)
             onLostFocus(b, [b, min = c.min, max = c.max] {
@@ -365,6 +366,16 @@
 
 void FrmAstHeader::cmdOK_Click()
 {
+    // The button's shortcut clicks it without giving it the focus, so the box being edited may not
+    // have run its range check yet. Taking the focus here makes that box lose it, as a mouse click
+    // on the button does.
+    auto* ok = findChild<QPushButton*>("cmdOK");
+    ok->setFocus();
+    // A failed check puts the focus back into its box. The dialog then stays open, so that the
+    // user sees the value the check has put there before it is saved.
+    if (focusWidget() != ok)
+        return;
+
     // Closing by accept() does not pass through reject(), so the flag set here is still true when
     // ShowHeader looks at it.
     dialogState().DialogOK = true;
